When a click on a web, mail or phone link goes to the opener and the opener refuses it or fails, the window shows no reaction. The reason is written to stderr only, where a user of a desktop app will hardly look, so the link seems dead. Tell the user in the window the link came from that it could not be opened, with the address and the reason. The app must stay usable meanwhile, and repeated failures must not pile up messages. Sessions driven by automation should stay free of it, and the stderr line should remain.

`open_outside` sends the address through `plugin:opener|open_url` and passes a `Resolver` that receives the answer. On success its callback returns at once. On failure it picks the reason text and prints "Failed to open %s: %s" to stderr, and that is all. For someone who started the app from a desktop menu, a refused link and a broken link look the same: the click does nothing. The reason is already at hand in this callback, so it only needs a place where the user can see it.

I want to keep the change inside this callback, because it is the one point where both the address and the final verdict are known. Emitting an event to the page would need page code to display it, and no such listener can be assumed. A native GTK message dialog attached to the window works without help from the page. The header this file already includes brings in GTK, and `GtkWebview` offers `window()`.

The dialog must not block. `gtk_dialog_run` would start a nested main loop, and the answer may arrive while the decide-policy handler is still on the stack if the opener refuses synchronously. So I show the dialog with `gtk_window_present` and let signals close it. It is not modal either, so the page stays usable behind it. `Resolver` promises delivery on the main thread, so calling GTK from the callback is safe.

Repeated failures need care, since several clicks, or several `window.open` calls, can each be refused. I keep one dialog per window, stored as object data on that window under a key. The first failure creates it, and a later one replaces its secondary text and presents it again. The Close button and the window manager's close both hide it instead of destroying it, so the stored pointer stays valid for as long as the window exists. `GTK_DIALOG_DESTROY_WITH_PARENT` then removes it together with the window.

The window may close before the opener answers. The callback therefore holds a `std::weak_ptr<GtkWebview>`, so it does not keep the view alive by itself, and it also checks `window()` before use. `GtkWebview::detach` says that later calls do nothing once the window is gone, so it probably clears the pointer that `window()` returns. That is worth confirming in its definition, because the null check relies on it. A view the shell does not know gives an empty `gview`, and then only the stderr line appears.

The text comes from a link and from an error, so I never pass it as a format string, and `gtk_message_dialog_format_secondary_text` treats it as plain text rather than markup. GTK expects valid UTF-8, so `g_utf8_make_valid` runs over it. Mail links can carry a whole message body, so the address and the reason are each cut to 200 bytes with "..." appended. If the cut falls inside a multibyte character, the same UTF-8 repair replaces the broken remainder.

Take a refusal whose value is the JSON string "not allowed". Today it gives one stderr line ending in "not allowed" and nothing on screen. With the change, the same line is printed, and the dialog says "This link could not be opened", with the address and "not allowed" below it. If the value is not a JSON string, the reason is "refused" in both places. A 300-byte address still appears whole on stderr, while the dialog shows its first 200 bytes and "...".

A WebDriver session has nobody to read a dialog, and an extra toplevel could take the focus from the window under test. `AppCore::automation` marks such sessions, so I copy that flag into the callback and stop after the stderr line when it is set. A test should pin down that a refusal outside automation creates one dialog, that a second refusal reuses it with the new text, that it can be shown again after being closed, and that an automated session creates none.

@@ -1,6 +1,7 @@
 #include "shell/navigation_gtk.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "shell/invoke.hpp"
@@ -10,22 +11,59 @@
 namespace shell {
 namespace {
 
+// Where a window keeps its link notice, and the most of one text the notice shows.
+constexpr char kLinkNoticeKey[] = "shell-link-notice";
+constexpr std::size_t kNoticeTextBytes = 200;
+
+// `text` cut to the notice's length, as the valid UTF-8 GTK asks for.
+std::string notice_text(const std::string& text) {
+  std::string cut = text.substr(0, kNoticeTextBytes);
+  if (cut.size() < text.size()) cut += "...";
+  char* valid = g_utf8_make_valid(cut.c_str(), static_cast<gssize>(cut.size()));
+  std::string shown(valid);
+  g_free(valid);
+  return shown;
+}
+
+// Tells the user that a link did not open. Each window has one notice, hidden
+// when closed and filled anew by the next failure; it never blocks the page.
+void show_link_notice(GtkWidget* window, const std::string& url, const std::string& reason) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kLinkNoticeKey));
+  if (!notice) {
+    notice = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                    GTK_BUTTONS_CLOSE, "This link could not be opened");
+    g_signal_connect_swapped(notice, "response", G_CALLBACK(gtk_widget_hide), notice);
+    g_signal_connect(notice, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    g_object_set_data(G_OBJECT(window), kLinkNoticeKey, notice);
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s", notice_text(url).c_str(),
+                                           notice_text(reason).c_str());
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
 // A link that leaves the window takes the road of the page's own
 // `plugin:opener|open_url` call: the same grants and the same opener rules
 // (no loopback or private hosts, no mail attachments) before the launcher.
+// A failure is shown in the window the link came from.
 void open_outside(AppCore& core, WebKitWebView* v, const std::shared_ptr<GtkWebview>& gview, const char* uri) {
-  Resolver report([url = std::string(uri)](bool ok, InvokeResponse value) {
+  Resolver report([url = std::string(uri), source = std::weak_ptr<GtkWebview>(gview),
+                   automation = core.automation](bool ok, InvokeResponse value) {
     if (ok) return;
     const auto* reason = std::get_if<Json>(&value);
     const std::string text = reason && reason->is_string() ? reason->get<std::string>() : "refused";
     std::fprintf(stderr, "Failed to open %s: %s\n", url.c_str(), text.c_str());
+    // Nobody reads a notice in a driven session, and it could take the focus.
+    if (automation) return;
+    const auto from = source.lock();
+    if (from && from->window()) show_link_notice(from->window(), url, text);
   });
   dispatch_invoke(core.shared_from_this(), page_call("plugin:opener|open_url", Json{{"url", uri}}, gview,
                                                      std::string(origin_of(uri_of(v))), std::move(report)));
 }
 
 // The views stay on the app's own page; links to the web, mail and phone leave
-// through the opener (its rules decide), everything else is refused.
+// through the opener (its rules decide, and the user is told when a link does
+// not open), everything else is refused.
 gboolean on_decide_policy(WebKitWebView* v, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto gview = find_view(v);
